The skin checker can report wrong lines for a configuration file that has a document type declaration. The scan looks for the first "]>" or ">" and ignores quoted literals, comments and processing instructions inside the declaration. It also misses the end when white space stands between ']' and '>'. Start tags are then lost, or text inside the declaration is counted as a start tag, and elements are paired with the wrong lines. Any well-formed declaration should be skipped exactly to its own end, and files that scan correctly today should keep their lines.

The class rests on one assumption: the n-th start tag found in the text is the n-th element of the parsed document. That makes the skipping of everything that is not a start tag as important as the reading of start tags. If ScanStartTags records one tag too many or loses one, every later element gets another tag's line, or line 1 when no tag is left for it. The result still looks plausible, so a user only notices when a reported line has nothing to do with the complaint.

Comments, CDATA sections and processing instructions each have a fixed terminator that cannot occur earlier inside them, so a plain SkipPast is right for them. The document type declaration is different. Today the branch for "<!" asks Before whether '[' comes before '>' in the rest of the text, and then skips past the first "]>" or the first '>' accordingly. Both the question and the search look at raw bytes, without regard to where those bytes stand.

There are three ways for that to go wrong in a well-formed file. The grammar allows white space between the ']' of the internal subset and the final '>', and then the search for "]>" misses the real end. A comment, a processing instruction or a quoted literal inside the subset may contain "]>", and then the search stops too early. Finally, a quoted system identifier may contain '[' or '>', which misleads the choice between the two terminators before any skipping begins.

The first case is the easiest to hit, because it is only a matter of formatting. Take a text whose four lines are `<!DOCTYPE skin [`, `<!ENTITY w "3">`, `] >` and `<skin/>`. The '[' comes before the first '>', so the present code looks for "]>". There is none, and SkipPast consumes the rest of the text when its marker is missing. The vector of tags comes back empty, and the line of the root is then 1, the value for an unknown line. With the declaration read properly, the scan resumes after the '>' on line 3 and records one tag at line 4.

The second case gives an extra tag instead of a missing one. Let line 1 be `<!DOCTYPE skin [`, line 2 `<!-- use [a]> <b> here -->`, line 3 `]>` and line 4 `<skin/>`. The present search finds "]>" inside the comment, so the scan resumes in the middle of line 2 and takes `<b>` for a start tag. It records two tags, at lines 2 and 4, and the root element is paired with line 2. The new code skips the comment as a unit, ends the subset at the ']' on line 3, and records only the tag at line 4.

I considered widening the search instead, for example by accepting white space between ']' and '>'. That mends the first example and leaves the second one as it is, because a byte search cannot know that a bracket belongs to a comment or a literal. Pairing tags and elements by name would be another defence, but XmlLineMap::Tag carries only a line and the attribute lines, and the names would have to go into a declaration in the header. It would also hide the miscount rather than remove it. The cause is that the declaration is not read by its structure, so that is what I want to change.

The structure needed is small. At the outer level, the declaration runs to a '>' that is neither in a quoted literal nor in the internal subset. The subset runs from '[' to a ']' that is not in a comment, a processing instruction or a markup declaration. A markup declaration runs to a '>' that is not in a quoted literal. This maps to three short functions, SkipDocumentType, SkipInternalSubset and SkipMarkupDeclaration, each with one loop. None of them calls itself, so the content of the file cannot deepen the call stack.

The order of the tests inside the subset matters. A comment also starts with "<!", and it may contain a lone apostrophe, as in "don't". If it were treated as a markup declaration, that apostrophe would open a literal and swallow text up to the next one, possibly far beyond the subset. Comments and processing instructions therefore have to be tried first. Since the main loop of ScanStartTags skips the same two constructs, I put them into one helper, SkipCommentOrInstruction, which returns whether it skipped anything, and use it in both places.

Quoted literals now matter in three places: attribute values, the outer level of the declaration, and markup declarations. ReadAttributes already has the right logic, which is to remember the quote, step over it and skip past the next quote of the same kind. I move that into Cursor as AtQuote and SkipQuoted and let ReadAttributes call them. Its behaviour stays the same: a value without an opening quote is still not skipped there, and a value without a closing quote still consumes the rest of the text. Before has no use left in the scan, so it goes away.

Between declarations, the subset may hold only white space and parameter entity references such as `%name;`. Neither can contain a quote or a bracket, so stepping over them one byte at a time is safe. I deliberately do not interpret quotes at that level, because in a well-formed subset a literal occurs only inside a markup declaration.

Line counting needs no extra care as long as everything moves through Advance. SkipPast and SkipQuoted both end there, and Advance counts the '\n' bytes in the span it passes. A declaration that covers twenty lines therefore still leaves the line number right for the tag after it. Advance also clamps to the end of the text, so the final step past '>' or ']' does no harm when the character is missing, and every loop tests AtEnd.

Files that scan correctly today should give the same lines. For a plain `<!DOCTYPE skin>`, the outer loop stops at the same '>' as before. For a subset closed by "]>" with no such pair earlier inside it, the subset ends at the same ']' and the declaration at the same '>'. Malformed text can come out differently: an unclosed literal in an entity declaration now runs to the next matching quote, where the old search might have stopped at "]>". That matters little to the checker, because the document parser fails the load on any error, so there is probably no tree to pair with such a text.

The CDATA test has to stay ahead of the "<!" branch, since a CDATA section begins with the same two bytes. With comments taken out earlier by the shared helper, what reaches that branch in a well-formed file is the document type declaration, and the comment there can say so.

Tests should work on ScanStartTags directly, because it is public and returns the lines as plain data. I would pin the two examples above, with one tag at line 4 in each. A third is `<!DOCTYPE skin SYSTEM "a[1].dtd">` followed by `<skin/>` on the next line, where the present code finds no "]>" and returns nothing, and the new code returns one tag at line 2. Further cases worth having are an entity value that contains "]>", a processing instruction with a bracket in it, and a comment with an apostrophe. An attribute value containing '>' belongs there too, since it now goes through the shared quote handling.

@@ -20,6 +20,8 @@
     bool AtEnd() const { return m_pos >= m_text.size(); }
     char Peek() const { return AtEnd() ? '\0' : m_text[m_pos]; }
     bool StartsWith(std::string_view s) const { return m_text.substr(m_pos, s.size()) == s; }
+    // Whether a quoted literal starts here; XML allows both kinds of quote.
+    bool AtQuote() const { return Peek() == '"' || Peek() == '\''; }
     int Line() const { return m_line; }
     void Advance(std::size_t n = 1)
     {
@@ -39,8 +41,14 @@
         // just after the marker. With no marker, the rest of the text is consumed.
         Advance(at == std::string_view::npos ? m_text.size() - m_pos : at - m_pos + marker.size());
     }
-    // Whether `c` comes before `other` in what is left of the text.
-    bool Before(char c, char other) const { return m_text.find(c, m_pos) < m_text.find(other, m_pos); }
+    // Moves past the quoted literal that starts here, through the next quote of the same kind (to the
+    // end when there is none). The other kind of quote may stand inside the literal.
+    void SkipQuoted()
+    {
+        const char quote = Peek();
+        Advance();
+        SkipPast(std::string_view(&quote, 1));
+    }
     void SkipSpace()
     {
         while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\r' || Peek() == '\n'))
@@ -61,6 +69,22 @@
     std::size_t m_pos = 0;
     int m_line = 1;
 };
+
+// Skips the comment or processing instruction that starts here; false when there is none. Both can
+// stand between tags and inside a document type declaration, and the quotes, brackets and tags in
+// them mean nothing.
+bool SkipCommentOrInstruction(Cursor& in)
+{
+    if (in.StartsWith("<!--")) {
+        in.SkipPast("-->");
+        return true;
+    }
+    if (in.StartsWith("<?")) {
+        in.SkipPast("?>");
+        return true;
+    }
+    return false;
+}
 
 // Reads the attributes of a start tag up to its closing '>'.
 void ReadAttributes(Cursor& in, XmlLineMap::Tag& tag)
@@ -90,14 +114,58 @@
             continue;
         in.Advance();
         in.SkipSpace();
-        const char quote = in.Peek();
-        if (quote == '"' || quote == '\'') {
-            in.Advance();
-            // Skips through the matching closing quote, so a '>' or '/' inside the value does not
-            // end the tag.
-            in.SkipPast(std::string_view(&quote, 1));
-        }
-    }
+        // The value is skipped through its closing quote, so a '>' or '/' inside it does not end the
+        // tag.
+        if (in.AtQuote())
+            in.SkipQuoted();
+    }
+}
+
+// Skips one markup declaration of an internal subset, such as `<!ENTITY end "]>">`, through its
+// closing '>'. A '>' inside a quoted literal does not close it.
+void SkipMarkupDeclaration(Cursor& in)
+{
+    while (!in.AtEnd() && in.Peek() != '>') {
+        if (in.AtQuote())
+            in.SkipQuoted();
+        else
+            in.Advance();
+    }
+    in.Advance();
+}
+
+// Skips the internal subset of a document type declaration, from its '[' through its ']'.
+void SkipInternalSubset(Cursor& in)
+{
+    in.Advance();
+    while (!in.AtEnd() && in.Peek() != ']') {
+        // Comments come first: they start with "<!" too, but an apostrophe in one opens no literal.
+        if (SkipCommentOrInstruction(in))
+            continue;
+        if (in.StartsWith("<!")) {
+            SkipMarkupDeclaration(in);
+        } else {
+            // White space or a parameter entity reference between declarations.
+            in.Advance();
+        }
+    }
+    in.Advance();
+}
+
+// Skips a document type declaration through its closing '>'. The quoted identifiers and the internal
+// subset are skipped as units, so only a '>' outside them closes the declaration; white space may
+// stand between the subset's ']' and that '>'.
+void SkipDocumentType(Cursor& in)
+{
+    while (!in.AtEnd() && in.Peek() != '>') {
+        if (in.AtQuote())
+            in.SkipQuoted();
+        else if (in.Peek() == '[')
+            SkipInternalSubset(in);
+        else
+            in.Advance();
+    }
+    in.Advance();
 }
 
 }  // namespace
@@ -112,15 +180,14 @@
             in.Advance();
             continue;
         }
-        if (in.StartsWith("<!--")) {
-            in.SkipPast("-->");
-        } else if (in.StartsWith("<![CDATA[")) {
+        if (SkipCommentOrInstruction(in))
+            continue;
+        if (in.StartsWith("<![CDATA[")) {
             in.SkipPast("]]>");
-        } else if (in.StartsWith("<?")) {
-            in.SkipPast("?>");
         } else if (in.StartsWith("<!")) {
-            // A document type declaration; its internal subset ends with "]>".
-            in.SkipPast(in.Before('[', '>') ? "]>" : ">");
+            // Comments and CDATA sections are dealt with above, so this is the document type
+            // declaration.
+            SkipDocumentType(in);
         } else if (in.StartsWith("</")) {
             in.SkipPast(">");
         } else {
